The launcher tests check a slot size that is one byte too small for the client's profile, but not that the limit lets through what it should. A limit that is off by one, or that hits the wrong slot, would go unnoticed. Please cover a slot that the profile fills exactly and a short slot that the client does not use. In both cases the run should succeed.

The fault table has one row for slot sizes, `--right --slot-size 3=4999`, and it expects `failed: profile too large`. The client's profile is 5000 bytes and goes into slot 3, so this row pins the refusing side of the limit only. Its report text is the empty string, so the row says nothing about what the mouse holds. If the simulator refused a profile of equal size, or applied the size to all slots instead of the one named before the equals sign, this row would still pass.

Two inputs close that gap. With `3=5000` the profile fills slot 3 to the last byte, so it has to be stored. Together with the existing `3=4999` row, this fixes the limit to the byte. With `2=4999` the short slot is one that the client does not write to, so the same profile has to reach slot 3 as usual. For both inputs I expect exit status 0, `mouse id 0` followed by `ok` in the output, and a report that lists slot 3 with 5000 bytes and the name "Launcher Test".

I prefer a separate test to more rows in the fault table. That table belongs to a test about faults reaching the program, and its rows carry a `failed:` text. Successful runs would need a status column there, and they also have several report lines to check where the table has room for one text. A small table of its own, with the options and the reason why they are harmless, keeps both tests simple. A short comment above the `3=4999` row points to the new test, so that someone who changes the limit finds both sides of it.

Both new cases pass `--firmware 2.05`, the version that the first test uses for a complete client run. With the default firmware the client probably gets through as well, but I would have to check that, and it has nothing to do with slot sizes. Keeping to 2.05 means that a failure here points at the slot size and not at some call that depends on the firmware. I leave out a size above 5000, because it would add little once the exact fit is accepted, and I would first have to check which sizes the option allows.

The report checks go a little beyond the slot itself. `active slot: 3` and `firmware image received: 10000 bytes` show that the client's other calls also went through. I match these texts without the line break at the end, since only their content matters here. `SCOPED_TRACE` adds the options and the reason to any failure, which matters because both cases share the same expectations. Each case calls `run` separately, and `TempDir` gives every run a private directory that is removed afterwards, so one case cannot read the other's report.

@@ -69,6 +69,7 @@
         const char *options, *output, *report;
     } cases[] = {
         {"--right --unplug-at 3", "failed: no such device (it may have been disconnected)", "(unplugged)"},
+        // SlotSizeStopsOnlyAProfileThatDoesNotFit has the slot sizes that are no fault.
         {"--right --slot-size 3=4999", "failed: profile too large", ""},
         {"--right --status-error-after 1", "failed: communication error", "status errors answered: 1"},
     };
@@ -77,6 +78,31 @@
         EXPECT_EQ(r.status, 4) << c.options;
         EXPECT_TRUE(contains(r.output, c.output)) << r.output;
         EXPECT_TRUE(contains(r.report, c.report)) << r.report;
+    }
+}
+
+// A slot size limits only the slot that it names. The client's profile has 5000 bytes, so a slot 3
+// of exactly that size must take it, and a short slot 2 must not get in the way, since the client
+// does not write to it.
+TEST(Launcher, SlotSizeStopsOnlyAProfileThatDoesNotFit)
+{
+    // The firmware version is the one from the first test, so only the slot size differs.
+    const struct {
+        const char *options, *reason;
+    } cases[] = {
+        {"--right --firmware 2.05 --slot-size 3=5000", "the profile fills slot 3 exactly"},
+        {"--right --firmware 2.05 --slot-size 2=4999", "the client does not use slot 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + ": " + c.reason);
+        const Outcome r = run(c.options, ZENTROVA_SIM_CLIENT);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(contains(r.output, "mouse id 0\nok\n")) << r.output;
+        // The active slot and the firmware image show that the client's other calls went through
+        // as well.
+        for (const char* part : {"slot 3: 5000 bytes, name \"Launcher Test\"", "active slot: 3",
+                                 "firmware image received: 10000 bytes"})
+            EXPECT_TRUE(contains(r.report, part)) << "missing: " << part << "\nin:\n" << r.report;
     }
 }
 
